Simplify how the header read recognises and stores the instrument's header lines. Today the handling of input 1 and input 2 is written out twice, and for each input the line is stored once as received and then tested again for the spelt-out degree unit. The text "INP1" that identifies the first input line is also written separately in the header check, so the two could drift apart. Each input should follow the same single rule, and the line beginnings should be kept together in one place. Results must stay exactly as they are for any header line.

`testLine` looks at one line and decides which header field it belongs to. For input 1 it makes two independent tests: a `startsWith` test that stores the line as it is, and a call to `degreeRewrite` that may store a different text over it. The same four statements follow again for input 2, with only the prefix and the target field changed. A reader has to compare the two groups to be sure that they really do the same thing.

The two tests for one input are not really independent. `degreeRewrite` only succeeds on a whole line such as "INP1 = degrC", and such a line always begins with the prefix. So the rewrite is a special case within the prefix match, but the present code shows it as a separate rule whose correctness depends on running second. If somebody swapped the two statements, the raw line would overwrite the one with the degree sign.

The prefix has a second problem. `headerArrived` carries its own "INP1" literal, separate from the local `inp1` in `testLine`. Both describe the same fact, namely how the first input line begins. The check only makes sense if it agrees with what the header read stores, so I want one constant behind both. The beginnings of the other header lines belong beside it, so that the set of recognised lines can be read in one block.

I replace `degreeRewrite` with `storeInputLine`, which takes the line, the prefix and the field to fill. It returns at once when the line does not begin with the prefix, so the field keeps its earlier value. Otherwise it stores the line, and then replaces it with the degree sign form if the whole line matches one of the two spelt-out units. The order that matters now sits inside one function, and `testLine` needs one call per input. Keeping the `std::optional` return and wrapping both tests in another helper would also remove the repetition, but it would keep the rewrite looking like a rule of its own.

Take "INP1 = degrC". Today the prefix test sets `inp1Line` to that text, and then `degreeRewrite` returns "INP1 = °C", which replaces it. With `storeInputLine` the field receives the same two values in the same order and ends as "INP1 = °C". For "INP2 = bar", the prefix test stores the line in `inp2Line`, neither unit matches, and the text stays "INP2 = bar" both before and after. A line with a trailing blank, "INP1 = degrC ", is not a whole-line match in either version, so it is stored unchanged.

The order of the tests in `testLine` changes slightly, because both inputs are now handled before the SR1 line. This cannot alter a result: the five beginnings "INP1", "INP2", "SR1", "SR2" and "Pri" exclude one another, so a line fills at most one field. A line that is none of them now also skips building the four comparison strings, two per input, that `degreeRewrite` builds for it today. That saving is small and is not the reason for the change.

One point to check is aliasing, since `storeInputLine` writes to `stored` while it still reads `line` by reference. `testLine` passes the fields of `result.lines` as targets, and the line itself probably comes from the caller's line buffer, which is a different string. The present code has the same arrangement, so nothing gets riskier. The constants are `constexpr QLatin1String`, matching the other constants at the top of the file and needing no new include.

The outcome matters beyond this code, because the graph window and the recorder both take their units from the stored input lines through `graphUnit`. Tests should therefore pin the stored text for "degrC" and "degrF" on both inputs, an ordinary unit such as "bar", and the near miss with a trailing blank. They should also show that a line with another beginning leaves both input fields as they were, and that `headerArrived` accepts a stored input 1 line in its degree sign form.

@@ -18,6 +18,13 @@
 constexpr qsizetype kUnitStart = 7;
 constexpr qsizetype kUnitLength = 4;
 
+// How the header lines begin; no line begins with two of these.
+constexpr QLatin1String kInp1Prefix("INP1");
+constexpr QLatin1String kInp2Prefix("INP2");
+constexpr QLatin1String kSr1Prefix("SR1");
+constexpr QLatin1String kSr2Prefix("SR2");
+constexpr QLatin1String kPriPrefix("Pri");
+
 // One line from `pos` on: it ends at CR (an LF right after the CR belongs to
 // the terminator) or at the end of the text. At the end of the text there is
 // no line to read.
@@ -37,36 +44,30 @@
     return true;
 }
 
-// "INPn = degrC" and "INPn = degrF", matched as whole lines, carry the unit
+// Stores a line that begins with `prefix`; any other line leaves `stored` as it
+// was. "INPn = degrC" and "INPn = degrF", matched as whole lines, carry the unit
 // spelt out; they are stored with the degree sign instead.
-std::optional<QString> degreeRewrite(const QString &line, QLatin1String prefix)
+void storeInputLine(const QString &line, QLatin1String prefix, QString &stored)
 {
+    if (!line.startsWith(prefix))
+        return;
+    stored = line;
+    const QString head = QString(prefix) + QLatin1String(" = ");
     for (const char scale : {'C', 'F'}) {
-        const QString head = QString(prefix) + QLatin1String(" = ");
         if (line == head + QLatin1String("degr") + QLatin1Char(scale))
-            return head + QChar(kDegreeSign) + QLatin1Char(scale);
+            stored = head + QChar(kDegreeSign) + QLatin1Char(scale);
     }
-    return std::nullopt;
 }
 
 void testLine(const QString &line, HeaderScan::Result &result)
 {
-    const QLatin1String inp1("INP1");
-    const QLatin1String inp2("INP2");
-
-    if (line.startsWith(inp1))
-        result.lines.inp1Line = line;
-    if (const auto rewritten = degreeRewrite(line, inp1))
-        result.lines.inp1Line = *rewritten;
-    if (line.startsWith(QLatin1String("SR1")))
+    storeInputLine(line, kInp1Prefix, result.lines.inp1Line);
+    storeInputLine(line, kInp2Prefix, result.lines.inp2Line);
+    if (line.startsWith(kSr1Prefix))
         result.lines.sr1Line = line;
-    if (line.startsWith(inp2))
-        result.lines.inp2Line = line;
-    if (const auto rewritten = degreeRewrite(line, inp2))
-        result.lines.inp2Line = *rewritten;
-    if (line.startsWith(QLatin1String("SR2")))
+    if (line.startsWith(kSr2Prefix))
         result.lines.sr2Line = line;
-    if (line.startsWith(QLatin1String("Pri")))
+    if (line.startsWith(kPriPrefix))
         result.label11Caption = line;
 }
 
@@ -92,7 +93,7 @@
 
 bool HeaderScan::headerArrived(const QString &inp1Line)
 {
-    return inp1Line.startsWith(QLatin1String("INP1"));
+    return inp1Line.startsWith(kInp1Prefix);
 }
 
 QString HeaderScan::graphUnit(const QString &inputLine)
